The WAV and Wave64 saver tests barely look at what ends up in the file. The Wave64 case checks only the first byte, and the 16-bit WAV case saves nothing but zero bytes, so scrambled or swapped samples would go unnoticed. No WAV case checks that the comment and keyword texts handed to the saver are written. Please make these tests confirm that the PCM is stored unchanged in both containers, that the 16-bit WAV header states the right channel count, sample rate and data size, and that WAV files at 16 and 24 bits carry the metadata texts.

The present checks on saved WAV and Wave64 files are mostly about shape. For `a.w64` the test confirms that the save succeeds, that the progress reports are right, and that the first byte is 0x72. For `b.wav` it checks a total size of 44 + 8 bytes and the value 16 at offset 34. None of these expectations compares the stored samples with the ones passed in.

The WAV case has a second weakness, which is its input. `Bytes(8)` is eight zero bytes, and every permutation of zeros is the same eight zeros. A saver that swapped the two bytes of each sample, exchanged left and right, or wrote an untouched zeroed buffer would still give 52 bytes with 16 at offset 34. A content check alone would therefore prove little; the input has to be asymmetric as well. I use two stereo frames holding -32767, 32767, 0x1234 and -0x1234, stored as 01 80 FF 7F 34 12 CC ED. With swapped bytes the file would begin its data with 80 01, which the present lines accept and a comparison with the input rejects.

For that WAV file I can compare at a fixed place. The existing size check already establishes a 44-byte header followed by 8 bytes of PCM, so everything from offset 44 must equal the input. In the same header the channel count is at offset 22, the sample rate at offset 24 and the data size at offset 40, all little-endian. For this call they should read 2, 48000 and 8. The existing check at offset 34 works on a single `char`, but 48000 needs more than one byte, so I want a small reader that assembles little-endian fields. It converts through `unsigned char`, because a plain `char` may be signed and would spoil values with the high bit set. It also uses `at`, so a file that is too short fails the test instead of being read past its end.

For Wave64 I prefer searching for the complete PCM byte sequence to hard-coding a data offset. The writer may pad the end of the file to 8 bytes, so comparing the whole tail would tie the test to padding that it does not mean to check. A search still fails if any sample is altered, lost or reordered. Decoding through ffmpeg would be another way to read the samples back, but it would make these cases depend on an external program, and raw bytes are enough for uncompressed PCM.

Metadata needs its own case. The present Wave64 call passes `{"c", "k"}`, yet nothing afterwards looks for either text. The writer's interface describes the metadata as written at finish for WAV and RF64, so I expect it only in WAV output and add no expectation about it to the Wave64 case. The `b.wav` call passes empty metadata, and its exact 52-byte size already shows that no extra chunk appears then.

The saver uses one writer for 24-bit buffers and another for the rest, so the metadata could go missing at one depth and not at the other. I run the new case at both 16 and 24 bits. Twelve bytes of stereo PCM make three whole frames at 16 bits and two at 24, so one buffer serves both and passes the alignment rule.

The expected chunk comes from `build_list_info_chunk`, which `io/pcm_writer.h` declares. On its own that could hide a mistake, since an empty chunk would be found in any file. The case therefore first requires the chunk to contain both "Decoded" and "FL,FR". It then finds the PCM in the file and looks for the chunk only after the PCM ends, which fits a writer that adds the metadata at finish. I do not assume a 44-byte header at 24 bits.

These are new expectations about existing behaviour, so the saver itself needs no change. The existing size, bit-depth, progress and misalignment checks stay as they are, and the opening comment should say that saved files are now read back.

@@ -2,7 +2,8 @@
  * Tests the helpers that name and fill one-channel track files, and save_pcm_file for WAV, W64 and
  * FLAC. FLAC goes through ffmpeg via a temporary WAV. The fixture points TEMP at its own folder,
  * so a test can check that no intermediate file remains after success or failure. Progress reports
- * are recorded and compared, with -1 when a step begins and 100 when it ends.
+ * are recorded and compared, with -1 when a step begins and 100 when it ends. WAV and W64 files are
+ * read back as bytes, to check that the PCM is stored unchanged and that a WAV holds its metadata.
  */
 #include "io/file_saver.h"
 
@@ -18,6 +19,18 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes as a string, to compare with what test::read_file returns.
+std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The little-endian number held in `size` bytes of `file` from `offset` on.
+std::uint32_t little_endian(const std::string& file, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(file.at(offset + i))} << (8 * i);
+  }
+  return value;
+}
 
 TEST(MonoTracks, PathsNamesAndExtraction) {
   // The track name in parentheses goes before the last extension; a path without one just gets the
@@ -76,13 +89,39 @@
   EXPECT_EQ(progress_, (std::vector<std::pair<std::string, int>>{{"save w64", -1}, {"save w64", 100}}));
   const std::string w64 = test::read_file(out_.file("a.w64"));
   EXPECT_EQ(static_cast<unsigned char>(w64[0]), 0x72);  // Wave64 riff GUID
-  ASSERT_TRUE(save_pcm_file(out_.file("b.wav"), "wav", 16, 48000, 2, 0, Bytes(8), err, {}, {}));
+  EXPECT_NE(w64.find(text_of(pcm)), std::string::npos);
+  // Two stereo frames: -32767, 32767 and 0x1234, -0x1234. No two bytes can be swapped unnoticed.
+  const Bytes pcm16 = {0x01, 0x80, 0xFF, 0x7F, 0x34, 0x12, 0xCC, 0xED};
+  ASSERT_TRUE(save_pcm_file(out_.file("b.wav"), "wav", 16, 48000, 2, 0, pcm16, err, {}, {}));
   const std::string wav = test::read_file(out_.file("b.wav"));
   EXPECT_EQ(wav.size(), 44u + 8);
   EXPECT_EQ(wav[34], 16);  // bits per sample
+  EXPECT_EQ(little_endian(wav, 22, 2), 2u);      // channels
+  EXPECT_EQ(little_endian(wav, 24, 4), 48000u);  // sample rate
+  EXPECT_EQ(little_endian(wav, 40, 4), 8u);      // data size
+  EXPECT_EQ(wav.substr(44), text_of(pcm16));
   // 7 bytes is not a multiple of the 6-byte frame of 2 channels at 24 bits.
   EXPECT_FALSE(save_pcm_file(out_.file("c.wav"), "wav", 24, 48000, 2, 0, Bytes(7), err, {}, {}));
   EXPECT_EQ(err, "PCM size not aligned to frame");
+}
+
+TEST_F(SaverTest, WavHoldsTheMetadataAfterThePcm) {
+  const OutputMetadata metadata = {"Decoded", "FL,FR"};
+  const std::string list = text_of(build_list_info_chunk(metadata));
+  ASSERT_NE(list.find("Decoded"), std::string::npos);
+  ASSERT_NE(list.find("FL,FR"), std::string::npos);
+  // Three stereo frames at 16 bits, two at 24 bits.
+  const Bytes pcm = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Each depth has a writer of its own.
+  for (const unsigned bits : {16u, 24u}) {
+    const std::string path = out_.file("meta" + std::to_string(bits) + ".wav");
+    std::string err;
+    ASSERT_TRUE(save_pcm_file(path, "wav", bits, 48000, 2, 0, pcm, err, {}, metadata)) << err;
+    const std::string wav = test::read_file(path);
+    const std::size_t pcm_at = wav.find(text_of(pcm));
+    ASSERT_NE(pcm_at, std::string::npos) << path;
+    EXPECT_NE(wav.find(list, pcm_at + pcm.size()), std::string::npos) << path;
+  }
 }
 
 TEST_F(SaverTest, FlacViaTemporaryWavThatNeverRemains) {
